In the "go to path" box, the Up and Down arrows move through the candidate list one name at a time. In a directory with many subdirectories, reaching a name far down takes a long run of key presses, because the popup shows only a few rows at once. Page Up and Page Down should move the highlight by the number of rows in view and put that name in the box, as the arrows do. They should stop at the first and last names rather than wrap, and do nothing while no list is shown. The arrows must behave as they do now.

The key handler has a case for Key_Up and Key_Down that works only while Popup is visible and has rows. It computes a step of 1 or -1, picks a row, highlights it and then lets the name go into the box the way Tab would put it. There is no such case for Key_PageUp and Key_PageDown, so they probably end up in QLineEdit, which has no use for them in a one-line editor. The only way through the popup from the keyboard is therefore one name at a time.

PopupRows is 8, so a directory with a few dozen subdirectories needs many presses before a name in the middle is even in view. Typing more of the name helps, but a user who opens the list to look for a name wants to page through it. The wrap-around of the arrows shortens the way only to names near the end.

The simplest idea is to keep the present formula and give it a step of 8 or -8. That breaks on short lists, because adding count once makes up only for a step no larger than count. With count 5, row 2 and step -8, (2 - 8 + 5) % 5 is -1, which is not a row, and the cycle would later be indexed with it. Even with a corrected modulo, a page that wraps lands somewhere arbitrary in the middle of the list. So the page keys clamp to the first and last rows, while the arrows keep their modulo.

I also do not want to use PopupRows as the page size. The popup sits inside the column view and probably gets less height than eight rows when the view is short, and a horizontal scroll bar takes room too. A fixed jump of 8 would then skip names the user never saw. RowsInView divides the viewport height by the row height, the first row's size hint, and never returns less than 1, so a page key always moves unless it is already at the end.

The row choice moves into RowAfterKey, a plain function in the anonymous namespace that takes the key, the current row, the count and the page size. With no current row, the downward keys pick row 0 and the upward keys pick count - 1, which is what the arrows do today. That means the first Page Down highlights the first name instead of jumping over a page, and the first Page Up goes to the last name.

Take 20 candidates with eight rows in view and row 0 highlighted. Today Down gives (0 + 1 + 20) % 20 = 1, and reaching row 16 that way takes sixteen presses. With the new case, Page Down goes from 0 to 8, then 16, then 19, where it stays. Page Up from 19 goes to 11, 3 and 0. For the arrows, count 5 and row 4 with Down still give (4 + 1 + 5) % 5 = 0, and Up from row 0 still gives 4.

The page keys share the arrows' case, so the rest of that case serves them as well: the first press starts a cycle over Shown, and a Tab afterwards goes on from the row reached. The comment there speaks of the first arrow press, which is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the page keys. While the popup is hidden or empty, the condition in front of the block keeps them from doing anything, just like the arrows. The command that opens the box constructs it with a column view and needs no change.

A test should open the box on a directory with more names than fit, send Page Down, and check both the highlighted row and the text in the box at the first press, after one page and at the last row. It should also send Page Up on a list shorter than a page and expect row 0, use a view too short for eight rows to pin the page size, and confirm that the arrows still wrap at both ends.

@@ -4,7 +4,8 @@
  * and a name prefix. When the directory part has no listing yet, a detached worker lists it and
  * posts the result back to the window's thread, where Listed stores it and refreshes the
  * candidates. Tab, Shift+Tab, the arrows and clicks fill in names from that listing, and cycle
- * through them once they share no longer prefix. Enter resolves the path off the thread; on
+ * through them once they share no longer prefix; Page Up and Page Down move through the shown
+ * list a page at a time. Enter resolves the path off the thread; on
  * success the box hides, calls OnGo and deletes itself, as Close does.
  */
 #include "columns/GoToPathBox.h"
@@ -34,6 +35,30 @@
 constexpr int PopupRows = 8;
 // At most this many listings run at once; RequestListing refuses more until one comes back.
 constexpr size_t MaxListings = 2;
+
+// How many rows of a filled list are in view at once, at least one. This can be less than
+// PopupRows: a short view clips the popup, and a horizontal scroll bar takes room from the rows.
+int RowsInView(const QListWidget& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+// The row an arrow or page key leads to from `row` (-1 for none) in a list of `count` rows, at
+// least one, with `page` of them in view.
+int RowAfterKey(int key, int row, int count, int page) {
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  // With no current row the downward keys pick the first and the upward keys the last.
+  if (row < 0) return down ? 0 : count - 1;
+  switch (key) {
+  // A page stops at the ends: count 20, page 8, row 16, Page Down gives 19.
+  case Qt::Key_PageDown:
+    return std::min(row + page, count - 1);
+  case Qt::Key_PageUp:
+    return std::max(row - page, 0);
+  // An arrow wraps: count 5, row 4, Down gives 0.
+  default:
+    return (row + (down ? 1 : -1) + count) % count;
+  }
+}
 
 } // namespace
 
@@ -318,19 +343,17 @@
     return;
   case Qt::Key_Up:
   case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
     if (Popup->isVisible() && Popup->count() > 0) {
-      const int step = event->key() == Qt::Key_Down ? 1 : -1;
-      const int count = Popup->count();
-      // With no current row Down picks the first and Up the last; otherwise the row wraps: count
-      // 5, row 4, Down gives 0.
-      const int row = Popup->currentRow() < 0 ? (step > 0 ? 0 : count - 1)
-                                              : (Popup->currentRow() + step + count) % count;
+      const int row =
+          RowAfterKey(event->key(), Popup->currentRow(), Popup->count(), RowsInView(*Popup));
       Popup->setCurrentRow(row);
       // The name goes into the box as Tab would put it, without leaving the
       // directory.
       const TCompletionSplit split = SplitForCompletion(Text.Bytes());
-      // The first arrow press starts a cycle over the popup's candidates, so a Tab after it goes
-      // on from this row.
+      // The first arrow or page key starts a cycle over the popup's candidates, so a Tab after it
+      // goes on from this row.
       if (Cycle.empty()) {
         Cycle = Shown;
         CyclePart = CompletedPart(split.DirectoryPart);
